The request bounds tests show that a chunked sign-in body is refused once it passes its bound, but none sends a chunked body that stays within it. A service that turned away every chunked request as too large would still pass. Please cover the accepted side as well: chunked JSON sign-ins below the 1 MiB bound, one large body in big chunks and one smaller body in many small chunks, should be read to their end and get as far as the credentials check, answering 401. The existing refusal check should keep sending the same request.

The chunked case today covers only the refusal. It opens a TcpConnection, sends a sign-in head with Transfer-Encoding: chunked, and then sends 64 KiB chunks of the letter x towards a 64 MiB total. It expects the answer "The request body is too large" before that total is sent. This is a sound check of the upper side, but it says nothing about a chunked body that the route ought to take.

The gap matters because the two sides fail differently. Suppose the service refused any request with a chunked body as soon as it read the head. The client would get the same refusal text, sent would stay far below kTotal, and /health would still answer 200, so the present test would pass. The same goes for a service that lost a chunk or left the chunk size lines in the text, because the x filler is never parsed as JSON.

The accepted side therefore needs a body whose content matters. json_of_size is a good source, because it puts the password field at the very end of the text, after the filler. If the last chunk were dropped, the JSON would be cut off, and if size lines stayed in the text, it would no longer be the JSON that was sent. The service should reach the credentials check only when the chunks are joined correctly, and there an unknown user with password x should get 401. I rely on the sign-in route treating a chunked body like one with a Content-Length, which is probably what the bound on chunked bodies is there for.

The HTTP helper used elsewhere in the tests takes a plain body string and offers no switch for chunked coding, so I stay with TcpConnection, as the refusal test does. Both tests then need the same request head. I move that text into kChunkedSignIn with its bytes unchanged, so the refusal test still sends exactly what it sends now. The coding itself goes into in_chunks, which writes each chunk's size in hex, the data, and finally the zero-size chunk. The refusal test keeps its own hand-built chunk, because it repeats a single piece and never means to end the body.

Two sizes are enough. The first is 900 KiB in chunks of 64 KiB, which is close to the bound but clearly under it. The second is 100 KiB in chunks of 1,000 bytes, which makes the service join many small pieces. I leave out a chunked body of exactly 1 MiB, because whether the size lines count towards the bound still has to be checked, and this test should not settle that by accident. At 900 KiB the few bytes of framing per chunk cannot reach the bound either way.

For the smaller case, in_chunks turns 102,400 bytes into 102 chunks headed 3e8, one of 400 bytes headed 190, and the closing 0. For the larger case, 921,600 bytes become 14 chunks headed 10000 and one of 4,096 bytes headed 1000. In both cases the password field lies entirely within the last data chunk. Under the present lines no such request is sent at all, so a wrong 413 for either body goes unseen. With the new test, that 413 fails the comparison with 401 and the start of the answer is printed.

Reading the answer needs some care. The refusal test reads until the service closes, but an accepted request may well leave the connection open, and waiting for a close would then spend the whole timeout. read_answers returns after the first complete answer, so I ask for one answer with a timeout of 5 seconds and assert that it came before looking at its status. Each case opens its own connection, so neither depends on what the service does with the connection after a 401.

The comment at the top of the file lists what these tests establish, so it should mention the accepted chunked body too. in_chunks uses std::ostringstream with std::hex, which calls for the sstream header. Beyond that, the tests use only what they already include.

@@ -1,10 +1,12 @@
 // Request bodies against their route's bound, through the real server: an oversized
 // body is refused from its head (or, chunked, as soon as it passes the bound) without the
-// service holding it; a refusal echoes a short form of what it refuses; and the largest
-// bodies a route really takes still go through, on SQLite and PostgreSQL.
+// service holding it; a chunked body within the bound is read whole; a refusal echoes a
+// short form of what it refuses; and the largest bodies a route really takes still go
+// through, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     return open + std::string(size - open.size() - close.size(), 'a') + close;
 }
 
+// The head of a sign-in whose JSON body follows in chunks.
+constexpr std::string_view kChunkedSignIn =
+    "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+// `body` in chunks of `chunk_size` bytes (the last may be shorter), then the empty chunk that
+// ends it. Chunk sizes are written in hex.
+std::string in_chunks(const std::string& body, std::size_t chunk_size) {
+    std::ostringstream coded;
+    coded << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string data = body.substr(at, chunk_size);
+        coded << data.size() << "\r\n" << data << "\r\n";
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
+}
+
 TEST_F(RequestBounds, JsonBodiesOverTheBoundAre413WithoutTheServiceHoldingThem) {
     const std::string before = written();
     const std::size_t resident = resident_bytes(pid());
@@ -122,9 +142,7 @@
     // 1,024 such chunks to reach the total.
     const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n";
     TcpConnection client(service_.port());
-    ASSERT_TRUE(client.send_all(
-        "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(client.send_all(kChunkedSignIn));
     std::size_t sent = 0;
     while (sent < kTotal) {
         // A zero timeout makes this a check without waiting. The loop ends as soon as an answer or
@@ -138,6 +156,28 @@
     EXPECT_EQ(answer.body(), R"({"detail":"The request body is too large"})");
     EXPECT_LT(sent, kTotal) << "the whole body was read before the answer";
     EXPECT_EQ(http_get(service_.process().url("/health")).status, 200);
+}
+
+// The password field comes in the last chunk, so the sign-in reaches the credentials check,
+// and its 401, only when the chunks were joined to the end.
+TEST_F(RequestBounds, AChunkedBodyWithinTheBoundIsReadWhole) {
+    struct Case {
+        std::string name;
+        std::size_t size, chunk_size;
+    };
+    const std::vector<Case> cases = {
+        {"900 KiB in chunks of 64 KiB", 900 * 1024, 64 * 1024},
+        {"100 KiB in chunks of 1,000 bytes", 100 * 1024, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpConnection client(service_.port());
+        ASSERT_TRUE(client.send_all(kChunkedSignIn));
+        ASSERT_TRUE(client.send_all(in_chunks(json_of_size(c.size), c.chunk_size)));
+        const auto answers = client.read_answers(1, 5s);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status(), 401) << answers[0].bytes.substr(0, 200);
+    }
 }
 
 TEST_F(RequestBounds, ARefusalEchoesAShortFormOfALongValue) {
